runCommand can keep waiting long after it should have returned. A cancelled context can go unnoticed while the child floods its output. A chatty background process can hold up the call after the child itself has exited. If the child's exit status cannot be collected, the wait goes on until the context ends.

Cancellation should take effect even under constant output. Once the child has exited, leftover writers should delay the result by about a second at most, without losing the child's own output. A lost exit status or a failing poll should come back as an error, not as a hang or a truncated success.

The wait loop in runCommand promises to notice a cancelled context soon, because it checks ctx.err() on each turn and the polls wait 50 ms at most. That promise only holds if everything else in a turn is short as well. Two things are not: drain, and the blocking reap(0) after the loop. In addition, two conditions that should end the loop can stay false indefinitely.

The first problem is in drain. It reads in a while (true) loop and returns only at end of file, on a read error, or when the pipe is momentarily empty and read gives EAGAIN. A child that writes as fast as we read can keep the pipe from ever being empty. Once the capture is full, the data is still read and dropped, so memory stays bounded but the loop does not. While drain is busy, nobody looks at the context.

The second problem starts when the child has exited but something it started still writes to the pipe. The loop gives up on such leftovers only when ready == 0 && exited, which takes a full 50 ms of silence. A silent holder is handled well, but one that writes every 20 ms makes poll report data on every turn. With Context::background(), nothing then ends the call.

The third problem is in reap. It returns false both for a child that is still running and for a waitpid that fails with something other than EINTR. If this process ignores SIGCHLD, the kernel discards the status and waitpid gives -1 with ECHILD once the child is gone. The loop reads that as "still running", so after both outputs close it sleeps 10 ms and asks again, without end.

The same lambda has a smaller flaw. When both outputs are closed and reap(WNOHANG) succeeds, the loop breaks without setting exited, so the line after the loop calls waitpid a second time for a pid that has already been released. Usually that just fails with ECHILD and leaves status alone. If another thread has meanwhile started a child that got the same pid, however, this call could wait for that child and take its status.

The last case is a poll that fails with something other than EINTR, for instance ENOMEM. The loop breaks and goes straight to reap(0), which blocks without looking at the context. Nobody reads the pipe any more, so a child with a lot to say fills it and never exits. If the child does exit, the caller gets a normal result with output that may be cut short and no hint of it.

For drain I set a limit on the bytes taken per call. When the limit is reached it returns true, which already means "ask again later". The loop then goes round, checks the context, and poll reports the remaining data at once, so throughput hardly suffers. Passing the context into drain and checking it between reads would also work for cancellation, but it would not let the loop notice that the child has exited. Returning to the loop solves both.

The limit is 256 KiB, and its size matters. A Linux pipe holds 64 KiB by default, so one call to drain takes everything that was in the pipe when the call began. I rely on this for the leftover writers: whatever the child wrote before its exit was noticed is read in the next round of drains, even if another process keeps adding to the same pipe.

For those writers I record a time one second after the exit is noticed and stop once it has passed. The test belongs at the end of the turn, after the pipes have been drained, and not at the top. If our process is stalled for several seconds right after noticing the exit, a test at the top could drop output that the child itself had written. At the end, at least one round of reading always comes first. The 50 ms rule stays, so a silent holder is still abandoned as quickly as now.

Killing the whole process group when the child exits would be another way to get rid of leftover writers. I decide against it, because a command may legitimately leave a background process behind, and today such a process is not killed after a normal exit. Its pid is also free for reuse once the child is reaped, which is why the cancellation path avoids signalling then. The only thing that changes here is how long we listen.

In reap, exited comes to mean that there is nothing left to wait for, and the lambda sets it itself. It covers a collected status as well as a failed waitpid, whose errno goes into waitError. Since the lambda does nothing once exited is true, the double wait disappears, and each remaining break requires exited, so the final reap(0) has no purpose any more. A nonzero waitError becomes an error after the loop. Leaving status at 0 would make WIFEXITED true and report a success that nobody observed.

Take sh with the arguments -c and "yes & exit 3" under a background context. At present the shell exits, yes keeps the pipe full, and the call either stays inside drain or finds ready above 0 on each turn, so it does not return while yes keeps writing. With the new limits, drain comes back after about 256 KiB, the exit is noticed, and roughly one second later the loop ends with exitStatus 3 and output capped at maxOutputBytes. If yes runs in the foreground under a short timeout instead, the next turn sees DeadlineExceeded() and stopChild kills the group.

Now take the program true while SIGCHLD is ignored. At present waitpid gives ECHILD, reap returns false, and the loop turns every 10 ms until the context ends. With the new lambda, waitError is ECHILD and the caller gets an error such as "wait /usr/bin/true: no child processes", with the path that lookup found. Callers such as the zpool listing already handle a failed Result separately from a non-zero exit, so a new error text fits what they do. A failed poll goes the same way: the child is killed and reaped, and the error starts with "poll: ".

Tests should pin down three things: a flooding child under a short timeout returns the deadline sentinel promptly; the shell example with a background yes returns status 3 within a few seconds; and a command run with SIGCHLD ignored returns an error. The last one must restore the old disposition afterwards. It is also worth checking that a child which writes a known text and exits beside a chatty background process still has that text in the output. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -25,6 +25,15 @@
 
 namespace movra {
 namespace {
+
+// The most that one call of drain takes from a pipe, so that a child writing without pause cannot
+// keep runCommand from looking at its context. It is more than a pipe holds by default (64 KiB on
+// Linux): one call therefore takes at least everything that was in the pipe when it began.
+constexpr size_t kDrainBytes = 256 * 1024;
+
+// How long runCommand goes on reading after the child has exited while something the child started
+// keeps writing to the pipes.
+constexpr std::chrono::seconds kLingerAfterExit(1);
 
 // strerror in lower case, as error texts here are: "no such file or directory".
 std::string errnoText(int err) {
@@ -92,13 +101,16 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Appends what fd has to offer to out (up to cap; the rest is dropped). False at end of file
-// or on a read error.
+// Appends what fd has to offer to out (up to cap; the rest is dropped), taking about kDrainBytes
+// at most. False at end of file or on a read error; true when there may be more to read later.
 bool drain(int fd, std::string& out, size_t cap) {
   char buf[16384];
-  while (true) {
+  size_t taken = 0;
+  while (taken < kDrainBytes) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n > 0) {
+      // Dropped bytes count too: the limit is on the time spent here, not on what is kept.
+      taken += static_cast<size_t>(n);
       // Once out is full, room is 0 and the data is still read, so the child never blocks on a
       // full pipe. With a cap of 10, 8 bytes held and 5 read, 2 are kept.
       size_t room = out.size() < cap ? cap - out.size() : 0;
@@ -111,6 +123,8 @@
     // This needs a non-blocking descriptor; on a blocking one the loop would wait in read.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The limit is reached. If data is left, the next poll reports it at once.
+  return true;
 }
 
 }  // namespace
@@ -226,43 +240,58 @@
   bool outOpen = true;
   bool errOpen = separateErr;
   int status = 0;
+  int waitError = 0;
   bool exited = false;
-  // True once the status has been collected. With WNOHANG a child that is still running gives 0
-  // from waitpid, hence false.
+  std::chrono::steady_clock::time_point lingerEnd;
+  // Sets exited once there is nothing left to wait for: either the status has been collected, or
+  // waitpid failed and waitError says why (ECHILD when this process ignores SIGCHLD, because the
+  // kernel then keeps no status). With WNOHANG a child that is still running gives 0 from waitpid,
+  // and nothing changes. Once exited is set no further wait is made, as the pid may be reused.
   auto reap = [&](int flags) {
-    while (true) {
+    while (!exited) {
       pid_t r = ::waitpid(pid, &status, flags);
-      if (r == pid) return true;
-      if (r < 0 && errno == EINTR) continue;
-      return false;
+      if (r == 0) return;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+      }
+      exited = true;
+      lingerEnd = std::chrono::steady_clock::now() + kLingerAfterExit;
     }
   };
+  // Kills the child with its group and reaps it. After the child has been reaped its pid may be
+  // reused, so no signal is sent then.
+  auto stopChild = [&] {
+    if (exited) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(0);
+  };
 
   while (true) {
-    // Checked on each turn, and the polls below wait 50 ms at most, so a cancelled context is
-    // noticed soon even while the child is silent. Output gathered so far is discarded.
+    // Checked on each turn. The polls below wait 50 ms at most and drain takes a limited amount,
+    // so a cancelled context is noticed soon whether the child is silent or writes without pause.
+    // Output gathered so far is discarded.
     if (Error e = ctx.err(); !e.ok()) {
-      // After the child has been reaped its pid may be reused, so no signal is sent then.
-      if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(0);
-      }
+      stopChild();
       return e;
     }
+    reap(WNOHANG);
     // The child may close its outputs and keep running; from then on only its exit is awaited.
-    if (!outOpen && !errOpen) {
-      if (exited || reap(WNOHANG)) break;
-    } else if (!exited) {
-      exited = reap(WNOHANG);
-    }
+    if (exited && !outOpen && !errOpen) break;
     pollfd fds[2];
     int n = 0;
     if (outOpen) fds[n++] = {out.read.get(), POLLIN, 0};
     if (errOpen) fds[n++] = {err.read.get(), POLLIN, 0};
     // Without open pipes this is just a 10 ms pause between two looks at the child.
     int ready = n > 0 ? ::poll(fds, static_cast<nfds_t>(n), 50) : ::poll(nullptr, 0, 10);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The pipes can no longer be watched. Waiting for the child could then last forever (it
+      // blocks on a full pipe), and its output would be incomplete.
+      int pollError = errno;
+      stopChild();
+      return Error::New("poll: " + errnoText(pollError));
+    }
     // It takes a full 50 ms without data to stop here, so output still in the pipe when the child
     // exits is read first.
     if (ready == 0 && exited) {
@@ -280,8 +309,14 @@
         (isOut ? outOpen : errOpen) = false;
       }
     }
-  }
-  if (!exited) reap(0);
+    // Something the child started may keep writing, so that the pipes never fall silent. This is
+    // tested after the reading above: what the child itself left in the pipes has been taken by
+    // then, however late this turn came.
+    if (exited && std::chrono::steady_clock::now() >= lingerEnd) break;
+  }
+  // Every break above requires exited, so the child is gone here. Without its status there is no
+  // telling success from failure.
+  if (waitError != 0) return Error::New("wait " + *path + ": " + errnoText(waitError));
   // The status macros apply only to their own kind of ending. A child killed by SIGKILL gives
   // exitStatus -1 and signal 9.
   if (WIFEXITED(status)) {
